Some access decision tests do not fail cleanly when the access check gives a wrong answer. Two of them read the refusal text of a call without knowing that it was refused, so a call wrongly admitted leads to undefined behaviour instead of a failed check. Others can pass without proving their point, because the policy or a manifest is empty or because the call was already refused before the test changed the policy. These tests should report such cases as ordinary failures that name the call or manifest concerned. The access check itself stays as it is.

The worst problem is in the deny test and the test that guards app commands. Both call `error()` directly on what `check_invoke` returns. That result is a `Result<void>`, whose `error()` dereferences an optional that holds a text only after a refusal. The expression is therefore valid only if the gate has refused the call, which is exactly what the test is supposed to find out.

Take `main` calling `plugin:window|inner_size` from the local page after a deny entry for `main` has been added. As long as the gate refuses, the present check compares the refusal text and passes. If the gate ever ignored the deny entry, the result would be ok, the optional would be empty, and `error()` would have undefined behaviour. The test binary might crash and take the remaining tests with it, or it might compare garbage. With the new check, the same wrong answer gives the text `admitted`, which differs from `Command plugin:window|inner_size not allowed by ACL`, and the test framework prints both.

I get this from a small helper, `refusal_or_admitted`, which makes the call, checks `ok()` and returns either the fixed word or the refusal text. The alternative is to store each result, assert that it is not ok, and then read the error. That works, but it takes three statements for each check and is easy to forget the next time. A single string also gives a more useful failure message than a bare false. I don't change `Result` itself, because its contract is reasonable for code that checks first, and the mistake lies in how the tests use it.

The word `admitted` cannot be confused with a real refusal, because every refusal text starts with `Command ` followed by the key. The helper takes its arguments as `const std::string&`, so the string literals and the `const char*` window labels convert without any change at the call sites, and `check_invoke` accepts the strings as views.

The second weakness is tests that pass for the wrong reason. The deny test claims that a deny match wins over an allow, but nothing in it shows that `inner_size` or `zyt_status` was callable before the deny entries were added. If `main` lost its grant for `inner_size`, the refusal would have the same text and the test would still pass, although no allow was left to override. I ask both calls once before adding the entries and require `admitted`. I use `ASSERT_EQ` there, because the later checks mean nothing if this starting point is wrong.

The same reasoning applies to `guards_app_commands`. The comment in that test says that without the flag the call goes to the dispatcher ungranted, but the test does not check it. Asking for `zyt_status` from the local page before setting the flag makes that sentence a check. The refusal that follows can then only come from the flag, since nothing else changes between the two calls.

The loop over the shell, process, updater and deep-link manifests has two holes of its own. It dereferences the result of `find_manifest`, which is null for an unknown key, so a renamed manifest would be undefined behaviour rather than a failure. And if a manifest named no commands, the inner loops would run zero times and the test would pass without asking the gate anything. For a `process` manifest with no permissions, the present code makes no check and passes, while the new code ends with `commands` at 0 and fails with the manifest's name.

I considered asserting an exact number of commands for each manifest. That would break whenever a plugin gains a command, even if the gate refuses it correctly, and the test exists to cover whatever the catalog lists. Requiring at least one command per manifest is enough to rule out the empty pass. In the same loop I compare the full refusal text instead of only `ok()`, so each call is also held to the message for its own key.

The test over `allowed_commands` has the same two problems in a smaller form. An empty policy would give it nothing to iterate over, and a key filed with an empty grant list would make `grants[0]` read past the end of the vector. I assert that the map is not empty before the loop and that each list is not empty before its first element is read, naming the key in the second case.

All of these checks should hold for the program as it stands. The gate is documented to return either ok or the refusal text with the key exactly as called, and an unprefixed local call goes to the dispatcher unless the policy guards such commands. The existing checks for `title` and `outer_size` only ask whether a call is ok and never read an error, so they are already safe and I leave them alone.

@@ -121,6 +121,19 @@
   return "?";
 }
 
+// What refusal_or_admitted gives for a call that goes through; no refusal text reads like this.
+constexpr char kAdmitted[] = "admitted";
+
+// Asks check_invoke and gives the refusal text, or kAdmitted when the call goes through. A result
+// holds an error only after a refusal, so a test that reads error() straight away has undefined
+// behaviour in the very case it is there to catch.
+std::string refusal_or_admitted(const AccessAuthority& authority, const std::string& window,
+                                const std::string& url, const std::string& key) {
+  const auto answer = check_invoke(authority, window, url, key);
+  if (answer.ok()) return kAdmitted;
+  return answer.error();
+}
+
 TEST(AccessDecision, AdmitsAndRefusesByWindowOriginAndKey) {
   for (LocalOriginForm form : kForms) {
     const AccessAuthority authority = testing::program_authority(form);
@@ -154,7 +167,10 @@
 // for a remote grant, main on the local page otherwise.
 TEST(AccessDecision, EveryGrantedKeyIsAdmittedWithItsOneGrant) {
   const AccessAuthority authority = testing::program_authority(kLinux);
+  // An empty policy would leave the loop nothing to check.
+  ASSERT_FALSE(authority.policy.allowed_commands.empty());
   for (const auto& [key, grants] : authority.policy.allowed_commands) {
+    ASSERT_FALSE(grants.empty()) << key;
     const bool remote = grants[0].origin.kind == GrantOrigin::Kind::remote;
     const std::string url = remote ? kWeb + "/" : testing::local_page(kLinux);
     const char* window = remote ? "quorlets-engine" : "main";
@@ -177,19 +193,26 @@
   const std::string urls[] = {testing::local_page(kWindows), testing::page_store_page(kWindows), kWeb + "/",
                               "https://elsewhere.example/"};
   for (const char* manifest_key : {"shell", "process", "updater", "deep-link"}) {
-    const PluginManifest& manifest = *find_manifest(authority.catalog, manifest_key);
-    for (const auto& [identifier, permission] : manifest.permissions) {
+    const PluginManifest* manifest = find_manifest(authority.catalog, manifest_key);
+    ASSERT_NE(manifest, nullptr) << manifest_key;
+    // Counted because a manifest that names no command would pass without a single call. The exact
+    // number is left open, so that a plugin may gain commands.
+    int commands = 0;
+    for (const auto& [identifier, permission] : manifest->permissions) {
       for (const std::string& command : permission.commands.allow) {
+        ++commands;
         // These manifest keys have no core: prefix and so equal their plugin names, which is what
         // command_key needs.
         const std::string key = command_key(manifest_key, command);
         for (const char* window : windows) {
           for (const std::string& url : urls) {
-            EXPECT_FALSE(check_invoke(authority, window, url, key).ok()) << key << " " << window << " " << url;
+            EXPECT_EQ(refusal_or_admitted(authority, window, url, key), "Command " + key + " not allowed by ACL")
+                << window << " " << url;
           }
         }
       }
     }
+    EXPECT_GT(commands, 0) << manifest_key;
   }
 }
 
@@ -198,6 +221,10 @@
 TEST(AccessDecision, ADenyMatchRefusesBeforeAnyAllow) {
   AccessAuthority authority = testing::program_authority(kLinux);
   const std::string local = testing::local_page(kLinux);
+  // Both calls go through until the deny entries exist, so the refusals below are due to them and
+  // not to a missing grant.
+  ASSERT_EQ(refusal_or_admitted(authority, "main", local, "plugin:window|inner_size"), kAdmitted);
+  ASSERT_EQ(refusal_or_admitted(authority, "main", local, "zyt_status"), kAdmitted);
   CommandGrant deny_main;
   deny_main.windows.push_back(compile_glob("main").value());
   authority.policy.denied_commands["plugin:window|inner_size"].push_back(deny_main);
@@ -208,9 +235,10 @@
   // so main can still call title.
   authority.policy.denied_commands["plugin:window|title"].push_back(deny_other);
 
-  EXPECT_EQ(check_invoke(authority, "main", local, "plugin:window|inner_size").error(),
+  EXPECT_EQ(refusal_or_admitted(authority, "main", local, "plugin:window|inner_size"),
             "Command plugin:window|inner_size not allowed by ACL");
-  EXPECT_FALSE(check_invoke(authority, "main", local, "zyt_status").ok());
+  EXPECT_EQ(refusal_or_admitted(authority, "main", local, "zyt_status"),
+            "Command zyt_status not allowed by ACL");
   EXPECT_TRUE(check_invoke(authority, "main", local, "plugin:window|title").ok());
   EXPECT_TRUE(check_invoke(authority, "main", local, "plugin:window|outer_size").ok());
 }
@@ -232,9 +260,11 @@
 TEST(AccessDecision, GuardingAppCommandsHoldsUnprefixedLocalCallsAgainstThePolicy) {
   AccessAuthority authority = testing::program_authority(kLinux);
   // With this flag set, a key without the plugin: prefix needs a grant even from a local page;
-  // without it the same call goes to the dispatcher ungranted.
+  // without it the same call goes to the dispatcher ungranted. Asking before and after shows that
+  // the flag alone makes the difference.
+  ASSERT_EQ(refusal_or_admitted(authority, "main", testing::local_page(kLinux), "zyt_status"), kAdmitted);
   authority.policy.guards_app_commands = true;
-  EXPECT_EQ(check_invoke(authority, "main", testing::local_page(kLinux), "zyt_status").error(),
+  EXPECT_EQ(refusal_or_admitted(authority, "main", testing::local_page(kLinux), "zyt_status"),
             "Command zyt_status not allowed by ACL");
   CommandGrant grant;
   grant.windows.push_back(compile_glob("main").value());
